Editing a filter on the Filter Maintenance page applies its category to the matching transactions at once, but the page never says what happened. A mistyped text that matches nothing looks exactly like one that re-categorises hundreds of transactions. Please show the outcome quietly beside the plus and minus buttons, without a message box: how many transactions received the category, that none matched, or that a filter without text was not applied. The outcome should stay until the next edit is applied or the page is refreshed, and a failed update should leave no outcome standing.

doDBUpdate is where a filter reaches the register, and today it reports only failures. It returns silently when the text is blank, it returns silently when keys is empty, and after a successful CommitTransaction it simply falls off the end. These three results mean very different things to the user, yet the page looks the same after each of them.

The case that matters most is a typing mistake. Suppose the user means "COFFEE", and 150 payees match it. Under the present code all 150 transactions get the category and nothing is said. If the user types "COFEE" instead and no payee matches, keys is empty, the function returns, and again nothing is said. With the new lines the first case shows Category given to 150 transactions matching "COFFEE". and the second shows No transaction matches "COFEE". The mistake is then obvious on the page itself.

The opposite mistake becomes visible too. A text that is too short may match far more payees than intended, and the user has no hint of that today. A count that is surprisingly high is the simplest warning I can give, and it arrives while the user still remembers what was typed.

A message box after each edit would be the obvious alternative, since databaseError already reports that way. I reject it because edits here are frequent and normally succeed, so a box would interrupt every one of them. It would also put a modal call on a path that is silent today, and the tests and the import benchmark that drive these handlers directly would meet it. A label in the button row informs without asking for an answer.

The row has room for it. Layout puts m_btnPM at the left and fills the remainder with addStretch(1), so the label can take that stretch. Two things must not move: the list above and the minimum width of the page. I therefore give the label the height of m_btnPM, which setFixedSize has just made 22, and an Ignored horizontal size policy. A long filter text then cannot force the page wider; it is cut off at the right instead.

Because of that clipping, the order of words matters. The count comes near the start and the filter text comes last, so what gets cut is the part the user has just typed. The whole sentence is also available as a tooltip. The singular needs its own noun, so one match reads Category given to 1 transaction matching, followed by the quoted text.

Filter texts are free input, so they can contain characters that look like markup. QLabel guesses the format of its text by default, and I set PlainText to stop that. Tooltips guess as well and have no format setting, so the tooltip gets the escaped sentence inside a span, which makes it definitely rich text with harmless content. An empty outcome clears the tooltip as well. I join the strings with + instead of using arg, so a percent sign in a filter text, which the matching treats as a wildcard, is never taken for a placeholder.

The class declaration lives in the header, and this feature does not justify changing it. The label is a direct child of the page with an object name, and a file-local helper finds it by that name. The constructor runs CreateControls before Layout, so the label exists by the time Layout places it and long before any update can write to it. The lookup is cheap compared with the database work around it.

The outcome has to disappear at the right moments. Clearing it in UpdateLB looks tempting, but the handlers probably rebuild the list around the call to doDBUpdate, and a rebuild that follows it would wipe the sentence at once. I clear it at the top of doDBUpdate and in Update, which is the page's public refresh. The clearing in doDBUpdate also covers failure: a missing connection, a failed lookup, a failed batch or a failed commit leaves the label empty, and the error is reported as before. An outcome left standing after some other action is still true, because it names the text it speaks about.

The commit branch needs one more statement. At present it ends with databaseError(message), and nothing follows it, so no return is needed. Once the success sentence comes after that block, a failed commit would run straight into it and claim success after a rollback. The branch therefore has to return. The blank-text branch gets a sentence of its own, because a stored filter can apparently lack a text, and choosing a category for it changes no transaction; the user should know why.

For the number I use keys.size(), the count of transactions that the lookup matched. imDBInterface also offers AffectedRows, which could be summed over the batches. That would differ only if a transaction vanished between the lookup and the update, and it would add bookkeeping to the loop for very little. The matched count is also what lets the user judge whether the text is a good one. It includes transactions that already had the category, which fits the wording, since the update sets it on those as well.

A test should find the label by its object name and pin four sentences: several matches, exactly one match, no match, and a filter without text. It should then check that Update empties the label, and that a commit that fails after an earlier success leaves it empty instead of showing the old or a new count. One case with a text such as "<B>" should confirm that the label shows it literally. A last check could compare the height of the list before and after an outcome appears, because the fixed height is there to keep it constant.

@@ -77,6 +77,38 @@
 QString connectionError()
 {
     return imDB::db ? imDB::db->ErrorMessage() : QStringLiteral("There is no database connection.");
+}
+
+// The object name of the label beside the buttons, which tells what the last applied edit did to
+// the transactions. The label is found by this name.
+const QString kOutcomeLabel = QStringLiteral("lbOutcome");
+
+QLabel *outcomeLabel(const QWidget &page)
+{
+    return page.findChild<QLabel *>(kOutcomeLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text beside the buttons; an empty text clears what was shown.
+void showOutcome(const QWidget &page, const QString &text)
+{
+    QLabel *label = outcomeLabel(page);
+    label->setText(text);
+    // The label may be too narrow for a long filter text, so the tooltip holds the whole. It is
+    // escaped, because a tooltip would read a filter text such as "<B>" as markup.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// What applying a filter did, in words. The filter text stands last, where a narrow label cuts
+// the sentence off.
+QString outcomeText(const QString &filterText, size_t count)
+{
+    const QString quoted = QLatin1Char('"') + filterText + QStringLiteral("\".");
+    if (count == 0)
+        return QStringLiteral("No transaction matches ") + quoted;
+    const QString noun = count == 1 ? QStringLiteral(" transaction") : QStringLiteral(" transactions");
+    return QStringLiteral("Category given to ") + QString::number(qulonglong(count)) + noun +
+           QStringLiteral(" matching ") + quoted;
 }
 
 } // namespace
@@ -134,6 +166,14 @@
     m_btnPM->ButtonType(0);
     m_btnPM->setFixedSize(43, 22);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    // Filter texts are shown as typed, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    // Neither a long text nor a large font may widen the page or take height from the list.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(m_btnPM->height());
+
     connect(m_lbFil, &SpecialLB::DropDownChanged, this, &ccFilters::lbFil_DropDownChanged);
     connect(m_lbFil, &SpecialLB::TextChanged, this, &ccFilters::lbFil_TextChanged);
     connect(m_btnPM, &qxPlusMinus::ClickMinus, this, &ccFilters::btnPM_ClickMinus);
@@ -154,13 +194,16 @@
     layout->addWidget(m_lbFil, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnPM);
-    buttons->addStretch(1);
+    buttons->addSpacing(8);
+    buttons->addWidget(outcomeLabel(*this), 1);
     layout->addLayout(buttons);
 }
 
 void ccFilters::Update()
 {
     ++m_updates;
+    // Cleared here and not in UpdateLB, which also runs after an edit was applied.
+    showOutcome(*this, QString());
     UpdateLB(-1);
 }
 
@@ -219,12 +262,17 @@
 
 // Gives categoryKey to all stored transactions whose payee matches text. Callers save the filter
 // beforehand, outside the transaction opened here, so a rollback undoes the transactions'
-// categories but not the filter.
+// categories but not the filter. What was done is shown beside the buttons; a failure is reported
+// and leaves nothing shown there.
 void ccFilters::doDBUpdate(const QString &text, qint64 categoryKey)
 {
+    // The outcome of the edit before goes first, so that it does not outlast a failure below.
+    showOutcome(*this, QString());
     // An empty text occurs in every payee: applying it would re-categorise the whole register.
-    if (text.trimmed().isEmpty())
-        return;
+    if (text.trimmed().isEmpty()) {
+        showOutcome(*this, QStringLiteral("This filter has no text, so no transaction was changed."));
+        return;
+    }
     if (!imDB::db) {
         databaseError(connectionError());
         return;
@@ -238,8 +286,10 @@
         return;
     }
     const std::vector<qint64> &keys = *matching;
-    if (keys.empty())
-        return;
+    if (keys.empty()) {
+        showOutcome(*this, outcomeText(text, 0));
+        return;
+    }
 
     // Every matching transaction gets the category, or none does.
     if (!imDB::db->BeginTransaction()) {
@@ -274,7 +324,10 @@
         const QString message = imDB::db->ErrorMessage();
         imDB::db->RollbackTransaction();
         databaseError(message);
-    }
+        return;
+    }
+    // Only now is the category really stored with the transactions.
+    showOutcome(*this, outcomeText(text, keys.size()));
 }
 
 // Saves an edited text and applies it with the category the filter already has. The record is
